When a form screen in a message file is rejected, the error often does not tell its author what to fix. A line that fits on screen but holds a non-ASCII character or ends in a carriage return can be reported as too wide. A tab appears only as a hex value, trailing blanks that push a line past the limit go unmentioned, and an empty block is told it lacks underscores. The messages should name the actual fault in these cases. Which screens are accepted and which line is blamed must not change.

The people who read these errors are editing a message file by hand, and they need to find the fault in their text. ScreenError already carries the line index, so the gap is in what the messages say. The faults that confuse most are those an editor does not display: a tab, a carriage return, blanks at the end of a line, or a character that takes more than one byte.

The main cause is the order of the checks. The length check comes first in the loop and compares line.size() with screen_max_columns, which counts bytes, yet the message calls them columns. That is only right once every byte is known to be printable ASCII. Take a line of 78 visible characters, two of which are two bytes each in UTF-8. Its size is 80, so the present code says "expected a screen line of at most 79 columns, found 80", although the author counts 78. A line of exactly 79 columns followed by a carriage return gets the same misleading message.

I will therefore run the byte check before the length check. If the third character of that UTF-8 line is a u with an umlaut, the author now reads "column 3: expected printable ASCII in a screen line, found byte 0xc3 (part of a non-ASCII character)". The line ending in a carriage return is reported at column 80 with byte 0x0d. The alternative is to count UTF-8 characters in the length check, but such a line is rejected by the byte check anyway, so decoding would add code only to word an error.

The byte message also needs a description beside the hex value. For "Name:", a tab and then "____", the present text ends in "found byte 0x09", while the new text ends in "found byte 0x09 (a tab, use blanks instead)". A small file-local function chooses the words: tab, carriage return, part of a non-ASCII character for 0x80 and above, and control character for the rest, which includes 0x7f. I keep the hex value because it is still the exact fact, and the description only follows it.

Once the length check runs, size and columns agree, but trailing blanks still count towards the limit and cannot be seen. A line of 75 characters followed by 6 blanks now gives "found 81 (trailing blanks: 6)" instead of only "found 81". Dropping those blanks before measuring would also help the author, but it would accept lines that are refused today, and that is a change of the rules. A line made only of blanks works too: find_last_not_of returns npos, adding 1 wraps to 0, and every column counts as a trailing blank.

The last check covers two different situations with one text. An empty block is told to expect a field marked by underscores, when what it lacks is any line at all. It will now end in "found no screen lines", while a block of five lines without a mark ends in "found none (screen lines: 5)". The line stays -1 in both cases, since the block as a whole is at fault.

What a caller notices is limited to the text of what(). The type is still ScreenError, the bounds are the same, and both checks inside the loop report the same row, so swapping them cannot move the blame to another line. A line that is too long and also holds a bad byte now gets the byte message. The old wording stays as the start of each extended message, so a comparison with a substring of it still holds, but any test that compares a whole message has to be checked.

Tests should pin down the swapped order with an overlong line that contains a byte from 0x80 up, and with 79 columns plus a carriage return. Others should cover the tab, a control byte such as 0x7f, an overlong line with and without trailing blanks, and the two forms of the missing-field message. A line of exactly 79 ASCII columns with a field must still be accepted.

@@ -7,8 +7,21 @@
 
 namespace bbshost {
 
+namespace {
+
+// Says in words what a byte outside printable ASCII is. Most of these bytes do not show in an
+// editor, so the hex value alone would not help the author of the screen to find them.
+const char *describe_bad_byte(unsigned char c) {
+    if (c == '\t') return "a tab, use blanks instead";
+    if (c == '\r') return "a carriage return, probably from a CRLF line end";
+    if (c >= 0x80) return "part of a non-ASCII character";
+    return "a control character";
+}
+
+}  // namespace
+
 // Checks each line of a block and splits it into drawable text and input fields. The lines are
-// handled one at a time: length first, then the bytes, then a scan that records each run of
+// handled one at a time: bytes first, then the length, then a scan that records each run of
 // underscores and blanks it in a copy. Any fault throws, so a Screen is returned only for a whole
 // valid block.
 Screen parse_screen_block(const std::vector<std::string> &lines) {
@@ -22,11 +35,6 @@
     Screen screen;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string &line = lines[row];
-        if (line.size() > static_cast<std::size_t>(screen_max_columns)) {
-            throw ScreenError(static_cast<int>(row),
-                              fmt::format("expected a screen line of at most {} columns, found {}",
-                                          screen_max_columns, line.size()));
-        }
         std::string text = line;
         for (std::size_t column = 0; column < line.size(); ++column) {
             // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
@@ -35,9 +43,20 @@
             if (c < 0x20 || c > 0x7e) {
                 throw ScreenError(static_cast<int>(row),
                                   fmt::format("column {}: expected printable ASCII in a screen "
-                                              "line, found byte 0x{:02x}",
-                                              column + 1, c));
+                                              "line, found byte 0x{:02x} ({})",
+                                              column + 1, c, describe_bad_byte(c)));
             }
+        }
+        // Only now is each byte known to be one column, so that the size is the width.
+        if (line.size() > static_cast<std::size_t>(screen_max_columns)) {
+            // Blanks at the end count as columns but cannot be seen, so the message mentions them.
+            std::size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+            throw ScreenError(
+                static_cast<int>(row),
+                fmt::format("expected a screen line of at most {} columns, found {}{}",
+                            screen_max_columns, line.size(),
+                            blanks == 0 ? std::string()
+                                        : fmt::format(" (trailing blanks: {})", blanks)));
         }
         std::size_t column = 0;
         while (column < line.size()) {
@@ -59,9 +78,13 @@
         // Blank lines are kept too, so an index in lines equals the row stored in the fields.
         screen.lines.push_back(std::move(text));
     }
-    // An empty block also ends up here.
+    // An empty block also ends up here; it lacks more than a field mark, so its message says so.
     if (screen.fields.empty()) {
-        throw ScreenError(-1, "expected at least one field, marked by a run of underscores '_'");
+        throw ScreenError(
+            -1, fmt::format("expected at least one field, marked by a run of underscores '_', {}",
+                            lines.empty()
+                                ? std::string("found no screen lines")
+                                : fmt::format("found none (screen lines: {})", lines.size())));
     }
     return screen;
 }
